The pending file tests go straight from writing to committing. The separate step that finishes a file before its commit is not exercised, so a client that completes several files first and names them afterwards relies on behaviour no test holds. Extend the tests to cover it. A finished but uncommitted file must stay under its temporary name with its full content and vanish when dropped. Replacing and keeping must give the same results for a file finished beforehand. Several finished files must be committed or dropped independently, including a keep commit where nothing is at the name.

The header gives a pending file two ways to reach its final name. A client can call commit_file directly, which finishes the file first when that was not done, or it can call finish_file itself and commit later. finish_file writes the buffers to the disk and closes the file, and returns false when that fails. The present tests take the first way: they write "new" and then either drop the file or commit it. The second way is part of the same contract and has no test here.

The gap matters because a finished file is in a different state from an open one. Its stdio handle has been closed, yet the temporary is still on the disk and the object still has to remove it or rename it. Code that treats a closed handle as a sign that nothing is left to do would leave the temporary behind on a drop. The present first block could not catch that, since it drops a file that is still open.

I therefore add a second block to the first test. It begins a.wav, writes "new", calls finish_file and then looks at the disk while the object is alive. The temporary must read "new", which shows that the buffers really left the process, and its identity must equal the one that the pending file recorded. The name a.wav must not exist yet. When the block ends, the folder must be empty again, just as after the first block.

I read the temporary's content only after finish_file. Before that call, the three bytes of "new" are probably still in the stdio buffer, so a check at that point would depend on buffering and not on the contract. I also do not assert what get() returns after finishing. The header promises that the file is closed, but it says nothing about the value of the handle, and a test should not turn that detail into a rule.

For the commit results, the existing table is the right place. Its rows already combine a file or a link at the name with replace or keep, and the loop body holds the checks that matter for each combination. I add a finished field to commit_case, set it to false in the four present rows, and add four rows with it set to true. A separate test for finished files would have to copy the whole loop body, and the two copies could drift apart.

The finish_file call goes directly after the text is written, before the loop creates the file or link at the name. This order is the stricter one: what is at the name then appears after the pending file is complete, which is the longest gap a client can leave between its work and the commit. The comment saying that the existing file or link is made after begin_file stays true. A failure of finish_file stops the test with the row's description, in the same way as the assertions before it.

Take the row "a file, kept" as an example. Today the loop writes "new" to the temporary, puts "old" at a.wav, commits with existing_file::keep and expects commit_result::exists, with "old" still at a.wav. The new row "finished, then a file kept" has the same inputs except that finish_file runs before a.wav appears, and it expects the same exists and the same "old". With existing_file::replace, the finished row expects committed and "new", like its open counterpart.

The last check in that loop counts the directory entries and expects 2. A count says that something is wrong without saying what, and here the useful answer is the name of the leftover. I add a small helper, names_in, which returns the file names in a folder as a std::set of strings, and compare its result with a.wav and outside.txt. This is at least as strict as the count, because a set of exactly those two names implies two entries. If a temporary stays behind, the failure message prints its name. The set also makes the comparison independent of the order in which the directory is read.

The remaining case is a client that finishes a batch and then names the files. The new test begins a.wav, b.wav and c.wav, writes each file's own name into it as content, finishes it and moves it into a vector. After the loop, the folder must hold exactly the three names ending in .zor2wav-partial-0. This also exercises the move constructor on finished files, both in push_back and when the vector grows: a moved-from object that still removed its temporary would show up as a missing name.

The three files then take different paths. The first is committed with replace, after which the folder must hold a.wav and the two other temporaries. The second is committed with keep while nothing is at b.wav, so the result must be committed. The table cannot show this, because each of its rows puts a file or a link at the name before the commit. The third is left uncommitted, and clearing the vector must remove its temporary and leave the two committed files in place.

I check the folder after the keep commit only once the vector is cleared. A system may give the file its new name and remove the temporary in two steps, and the header does not say whether the second step belongs to the commit or to the object's end. After the clear there is no such doubt: only a.wav and b.wav may remain, and each must read back its own name, which also rules out two files being mixed up.

I leave a failing finish_file out. It would need a full disk or a file size limit, and such a limit belongs in a child process and not in the process that runs the other tests. The supporting changes are small: the includes for set, utility and vector, and the comment above the first test, which has to speak of two blocks that drop a file, one still open and one already finished. The expectations come from the header's contract, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "io/platform_files.hpp"
 #include "support/container_builder.hpp"
@@ -28,7 +31,18 @@
   return {content.begin(), content.end()};
 }
 
-// The first block checks that dropping an uncommitted file leaves nothing behind. The rest checks
+// The names of everything in the folder, so that a failed check says which file is left over or
+// missing.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The first two blocks check that dropping an uncommitted file, still open or already finished,
+// leaves nothing behind. The rest checks
 // that a stale temporary from an earlier run makes begin_file take the next suffix, and that the
 // commit leaves that temporary untouched.
 TEST(PendingFile, TakesItsNameOnlyWhenCommittedAndLeavesNothingWhenDropped) {
@@ -42,6 +56,18 @@
     EXPECT_FALSE(fs::exists(name)) << "the name before the commit";
   }
   EXPECT_TRUE(fs::is_empty(dir.path)) << "a dropped file stays behind";
+
+  // Finishing writes the whole content out but gives the file no name yet.
+  {
+    std::optional<pending_file> file = begin_file(name);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_text(*file, "new"));
+    ASSERT_TRUE(finish_file(*file));
+    EXPECT_EQ(text_of_file(file->temporary_path()), "new");
+    EXPECT_EQ(identity_of(file->temporary_path()), file->identity());
+    EXPECT_FALSE(fs::exists(name)) << "the name after finishing, before the commit";
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path)) << "a finished file stays behind when dropped";
 
   // Placing partial-0 by hand forces begin_file to move on to suffix 1.
   test::write_file(dir / "a.wav.zor2wav-partial-0", {'x'});  // left by a power cut
@@ -64,15 +90,22 @@
 TEST(PendingFile, ACommitReplacesOrKeepsWhatIsThereAndNeverFollowsALink) {
   struct commit_case {
     const char* what;
-    bool link;  // the name is a link to outside.txt, else a file of its own
+    bool link;      // the name is a link to outside.txt, else a file of its own
+    bool finished;  // finish_file is called first, else the commit finishes the file
     existing_file existing;
     commit_result result;
   };
   const commit_case cases[] = {
-      {"a file, replaced", false, existing_file::replace, commit_result::committed},
-      {"a file, kept", false, existing_file::keep, commit_result::exists},
-      {"a link, replaced", true, existing_file::replace, commit_result::committed},
-      {"a link, kept", true, existing_file::keep, commit_result::exists},
+      {"a file, replaced", false, false, existing_file::replace, commit_result::committed},
+      {"a file, kept", false, false, existing_file::keep, commit_result::exists},
+      {"a link, replaced", true, false, existing_file::replace, commit_result::committed},
+      {"a link, kept", true, false, existing_file::keep, commit_result::exists},
+      {"finished, then a file replaced", false, true, existing_file::replace,
+       commit_result::committed},
+      {"finished, then a file kept", false, true, existing_file::keep, commit_result::exists},
+      {"finished, then a link replaced", true, true, existing_file::replace,
+       commit_result::committed},
+      {"finished, then a link kept", true, true, existing_file::keep, commit_result::exists},
   };
   for (const commit_case& c : cases) {
     test::scratch_dir dir;
@@ -80,6 +113,9 @@
     std::optional<pending_file> file = begin_file(name);
     ASSERT_TRUE(file) << c.what;
     ASSERT_TRUE(write_text(*file, "new")) << c.what;
+    if (c.finished) {
+      ASSERT_TRUE(finish_file(*file)) << c.what;
+    }
     // The existing file or link is made after begin_file, so the commit meets something that
     // appeared while the file was pending.
     test::write_file(dir / "outside.txt", {'o', 'l', 'd'});
@@ -99,8 +135,37 @@
     file.reset();
     // Once the pending file is dropped, only outside.txt and a.wav remain, so no temporary is left
     // whether or not the commit replaced anything.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2) << c.what;
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.wav", "outside.txt"})) << c.what;
   }
+}
+
+// A client may finish several files first and name them afterwards. Each file holds its own name as
+// text, so that a mix-up between them shows.
+TEST(PendingFile, FilesFinishedTogetherAreCommittedOrDroppedOneByOne) {
+  test::scratch_dir dir;
+  std::vector<pending_file> files;
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+    std::optional<pending_file> file = begin_file(dir / name);
+    ASSERT_TRUE(file) << name;
+    ASSERT_TRUE(write_text(*file, name)) << name;
+    ASSERT_TRUE(finish_file(*file)) << name;
+    files.push_back(std::move(*file));
+  }
+  EXPECT_EQ(names_in(dir.path),
+            (std::set<std::string>{"a.wav.zor2wav-partial-0", "b.wav.zor2wav-partial-0",
+                                   "c.wav.zor2wav-partial-0"}));
+
+  EXPECT_EQ(commit_file(files[0], existing_file::replace), commit_result::committed);
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.wav", "b.wav.zor2wav-partial-0",
+                                                       "c.wav.zor2wav-partial-0"}));
+  // With nothing at the name, existing_file::keep commits too.
+  EXPECT_EQ(commit_file(files[1], existing_file::keep), commit_result::committed);
+
+  // Only c.wav is still uncommitted, so only its temporary goes.
+  files.clear();
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(text_of_file(dir / "a.wav"), "a.wav");
+  EXPECT_EQ(text_of_file(dir / "b.wav"), "b.wav");
 }
 
 TEST(PendingFile, MayWriteOnlyWhereNothingOrALinkOrAnotherRegularFileIs) {
